The watcher tests fix a watch thread's delay before it starts and never change it later. Add coverage that a changed delay is reported back and applies to the next change, whether shorter or longer, because a stale delay would start passes at the wrong time.

WatchThreadSetUp passes 3 to InitializeThread and checks that Delay() returns 3u, and that is the last it asks about the delay. CWatchThread also offers SetDelay, whose contract is that the new number of minutes takes effect for the next change. Nothing here exercises that promise. If a watch thread copied its delay once when it started, the check for 3u would still pass, although the thread would go on waiting the old time.

I cover this in two steps. In the set-up loop, SetDelay(7) must make Delay() return 7u for every case, including those whose InitializeThread fails, because storing the number does not depend on the start event or the criterion. The behaviour itself needs a running thread, so it gets a test of its own. I drive a CWatchThread directly instead of saving a job with another delay. The watcher probably hands a new delay to the threads it keeps, but a failure on that route would not say whether the reload or the watch thread was at fault.

The values have to make a stale delay unmistakable. With kMinuteMs at 40, a delay of 1000 is 40 seconds and a delay of 1 is 40 ms. The thread starts with 1000 and gets a moment to begin reading before SetDelay(1). ChangeStartsAPass gives up after three tries of 1500 ms, so a thread still using 1000 fails there, while one using 1 sets the start event in time. Going back to 1000 tests the other direction: a further change must leave the start event unset for kQuietMs, which is 600 ms, whereas a stale delay of 1 would set it after about 40 ms.

The second pause of 300 ms matters because a change made before the thread reads again could be missed, and the quiet check would then pass without proving anything. The thread is in its long delay at the end, so SignalStop must end it within 3000 ms with STATUS_REQUEST_ABORTED, which also keeps the test short.

@@ -249,6 +249,26 @@
     EXPECT_EQ(ExitCodeOf(thread.Get()), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
   }
   EXPECT_FALSE(Signalled(m_start.Get()));
+}
+
+// A new delay given to a running watch thread counts from the next change
+// on, whether it is shorter or longer than the one before.
+TEST_F(WatcherThreadTest, NewDelayCountsFromTheNextChangeOn) {
+  CWatcherThread::Setup setup;
+  setup.minuteMs = kMinuteMs;
+  CWatcherThread::CWatchThread watch(setup);
+  ASSERT_EQ(watch.InitializeThread(m_start.Get(), A(), 1000), STATUS_SUCCESS);  // 40 seconds
+  ASSERT_EQ(watch.CreateWatchThread(false), 0u);
+  ::Sleep(300);  // it reads now
+  watch.SetDelay(1);
+  ASSERT_TRUE(ChangeStartsAPass(m_dir / L"a\\new.txt"));
+  watch.SetDelay(1000);
+  ::Sleep(300);  // it reads again
+  Touch(m_dir / L"a\\new.txt");
+  EXPECT_FALSE(PassRequested(kQuietMs));
+  watch.SignalStop();
+  ASSERT_EQ(::WaitForSingleObject(watch.GetHandle(), 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(watch.GetExitCode(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
 }
 
 TEST_F(WatcherThreadTest, WatchThreadSetUp) {
@@ -279,6 +299,8 @@
     EXPECT_EQ(watch.WatchedDirectory(), c.directory);
     EXPECT_EQ(watch.Criterion(), c.criterion);
     EXPECT_EQ(watch.Delay(), 3u);
+    watch.SetDelay(7);
+    EXPECT_EQ(watch.Delay(), 7u);
     if (c.status != STATUS_SUCCESS) {
       EXPECT_EQ(CWatcherThread::CWatchThread::Routine(&watch),
                 KVLO::StatusBits(STATUS_INVALID_PARAMETER));
